When a picture comparison in the AtomSpans tests fails, the output is of little use: it lists the first few pixel values of both pictures, usually identical background, and never says where they differ. I want a failed comparison to give the number of wrong pixels, their extent, the position of the first one with its drawn and expected colours, and a small text map of its surroundings. The far-outside test should also name the shape position that left a mark. Nothing may be checked less strictly than today, and the report needs tests of its own.

The tests in question draw a scene twice, once with `Draw` and once with `DrawPlain`, and compare the two `std::vector<Pixel>` results with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, because every pixel and the length must agree. As a report it is weak. GoogleTest prints a container by listing its leading elements, 32 of them, and then an ellipsis. It says that the vectors are unequal, but not at which index.

For these pictures the leading elements are the least interesting ones. With the default `c_size` of 83 by 71 pixels, 32 elements do not even cover the top row. In `EveryRadiusIsDrawnAtEveryFractionOfAPixel` the atom sits near (40, 35), so even radius 32 leaves the top row empty. A failure there prints two identical lists of background values, followed by the radius and the two fractions.

Suppose the radius 5 atom at (40, 35) lost one pixel at its left edge. Today I would read 32 times 1056816, which is `0x102030` in decimal, once for each picture, and then "5 0 0". I would have to add my own printing to learn whether a pixel is missing, superfluous or merely of the wrong colour, and on which side of the atom it lies.

With the new comparison the same failure says that one pixel differs, gives its x and y range, names its position and prints both colours in six hexadecimal digits. Below that comes a map in which the lost pixel is a minus sign on the rim of a disc of hash signs. That is usually enough to tell a wrong run in a shape from a rounding error or a clipping error.

I do this with a function that returns `testing::AssertionResult`, called `SamePicture`, which the tests pass to `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps the extra text that each test already streams, such as the radius or the scene number, and it keeps the choice between stopping and going on. A helper that calls `EXPECT_EQ` for each pixel would produce more than a hundred failures for one radius 32 atom shifted sideways by a pixel. It would also report its own line instead of the line of the test.

The strictness must not suffer. `SamePicture` first requires that both vectors have as many pixels as the given size, and only then compares every index. A vector comparison accepts two pictures of equal but wrong length, so the new check is if anything slightly stricter. The length test also has to come first because `FindDifference` indexes both vectors by the same `u`.

I split the work into small functions so that each can be tested. `FindDifference` counts the differing pixels and records the first of them and the smallest rectangle around all of them. Because it walks row by row, the first difference fixes the top of that rectangle and each later one can only move the bottom down, so only left and right need a minimum and a maximum. The rectangle is a `CRect` with exclusive right and bottom edges, like the program's other rectangles, and the text subtracts one to name the last column and row.

The map needs a bound. A full picture of 71 rows in a log is hard to read, and a small error can lie anywhere in it. I therefore show at most 12 pixels to each side of the first difference, which makes 25 by 25 characters, cut at the picture's edges with `Intersect`. Centring on the first difference guarantees that the map contains at least one wrong pixel. Starting from the corner of the enclosing rectangle would not, because that corner need not be wrong itself.

Five marks cover the cases: a dot for background in both pictures, a hash sign for the same drawn colour, a plus sign for a pixel drawn where background is expected, a minus sign for a missing one, and an x for two different drawn colours. The last matters for `LaterAtomsCoverEarlierOnesInAnyMixtureOfRadiiAndClasses`, where a wrong order of atoms changes colours without changing the outline. The marks assume that no drawn colour equals `c_Background`. The marks only explain a failure, so such a colour could mislead the map but not the verdict.

The far-outside test has a second weakness. It calls `FillShape` for a whole grid of positions and compares the pixels once at the end, so a stray write could come from any of 24 calls. I move the comparison to directly after each call and stream x and y. If the shape at (-65, 20) wrote into column 0, the present form would show only that the pictures are unequal, while the new one stops at that call and prints "-65 20". Since every call is followed by the comparison, the one at the end has nothing left to find.

The tests with small pictures have to pass their size on. `SamePicture` takes `c_size` by default, as `Draw` and `DrawPlain` do, and `APictureSmallerThanTheAtomIsFilledAsFarAsItGoes` hands it `size`. Forgetting that would not go unnoticed, because the length check would fail for every size in that list. A picture of one pixel gives a map of one character, since the window is cut to the picture.

A report that runs only on failure can rot unseen, so it needs tests of its own. The first uses a picture of 7 by 5 pixels with two wrong pixels at (4, 1) and (2, 3). The rectangle must be 2, 1, 5, 4 and the first pixel (4, 1), although the other one lies further left. The same test pins down the whole message and checks that equal pictures succeed, and that pictures of 3 and 4 pixels are refused for a size of 2 by 2.

A second test places all five marks in one row, so that swapping the plus and minus signs would be caught. A third looks at the cutting: with every pixel wrong, the map around (0, 0) must be 13 by 13 characters, and the map around (40, 35) must be 25 by 25. These expectations follow from the reach of 12 and from the picture's size, and they do not depend on the drawing code.

For the implementation I need only standard headers for minimum and maximum, string streams, their formatting and strings. The colours go through a `std::ostringstream` because `std::hex` and `std::setw` belong on a real stream, while `AssertionResult` simply takes the finished text. The comment at the top gains a sentence on what a failed comparison prints, so that a reader who meets a map in a log knows where it comes from.

@@ -5,6 +5,9 @@
  * pixel, edge crossing, picture size, scroll and mixture of atoms, with later atoms covering
  * earlier ones. Further tests check FillShape far outside the picture, non-finite positions, and
  * radii without a shape, for which DrawAtoms_Spans returns false.
+ *
+ * Pictures are compared with SamePicture. When it fails, it names the first wrong pixel and the
+ * extent of all of them, and prints a map of the surroundings; see MarkPixel for its characters.
  */
 #include "classes/core/CSize.h"
 #include "tests/view/CFakeEllipses.h"
@@ -14,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,12 +115,171 @@
     return pixels;
 }
 
+// The map of a difference shows this many pixels on each side of the first wrong one.
+constexpr int c_iMapReach = 12;
+
+// The pixels in which two pictures of the same size differ.
+struct CPictureDifference
+{
+    std::size_t uCount{};
+    CPoint<int> ptFirst{}; // the first of them, row by row from the top
+    CRect rcBounds{};      // the smallest rectangle around all of them
+};
+
+std::size_t IndexOf(const CPoint<int>& pt, const CSize<int>& size)
+{
+    return static_cast<std::size_t>(pt.y) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(pt.x);
+}
+
+CPictureDifference FindDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                  const CSize<int>& size)
+{
+    CPictureDifference difference;
+    CRect& rc = difference.rcBounds;
+    for (std::size_t u = 0; u < expected.size(); ++u)
+    {
+        if (actual[u] == expected[u])
+        {
+            continue;
+        }
+        const int x = static_cast<int>(u) % size.cx;
+        const int y = static_cast<int>(u) / size.cx;
+        if (difference.uCount == 0)
+        {
+            difference.ptFirst = {x, y};
+            rc = CRect{x, y, x + 1, y + 1};
+        }
+        // The rows come from the top, so only the bottom edge can still move down.
+        rc = CRect{std::min(rc.left, x), rc.top, std::max(rc.right, x + 1), y + 1};
+        ++difference.uCount;
+    }
+    return difference;
+}
+
+// The character of a pixel in the map: '.' background and '#' drawn, as expected; '+' drawn where background is
+// expected; '-' background where a drawn pixel is expected; 'x' drawn in another colour.
+char MarkPixel(Pixel actual, Pixel expected)
+{
+    if (actual == expected)
+    {
+        return expected == c_Background ? '.' : '#';
+    }
+    if (expected == c_Background)
+    {
+        return '+';
+    }
+    return actual == c_Background ? '-' : 'x';
+}
+
+// The marks of the pixels around ptMiddle as far as they lie in the picture, one line of text for each row.
+std::string MapDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                          const CPoint<int>& ptMiddle, const CSize<int>& size)
+{
+    const CRect rc = Intersect(CRect{ptMiddle.x - c_iMapReach, ptMiddle.y - c_iMapReach,
+                                     ptMiddle.x + c_iMapReach + 1, ptMiddle.y + c_iMapReach + 1},
+                               CRect{0, 0, size.cx, size.cy});
+    std::string sMap;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const std::size_t u = IndexOf({x, y}, size);
+            sMap += MarkPixel(actual[u], expected[u]);
+        }
+        sMap += '\n';
+    }
+    return sMap;
+}
+
+// Success if both pictures have the given size and the same pixels; otherwise a failure that says where they differ.
+testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                     const CSize<int>& size = c_size)
+{
+    if (actual.size() != CountPixels(size) || expected.size() != CountPixels(size))
+    {
+        return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                           << " pixels instead of " << size.cx << " x " << size.cy;
+    }
+    const CPictureDifference difference = FindDifference(actual, expected, size);
+    if (difference.uCount == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const CRect& rc = difference.rcBounds;
+    const CPoint<int>& ptFirst = difference.ptFirst;
+    const std::size_t uFirst = IndexOf(ptFirst, size);
+    std::ostringstream text;
+    text << "differing pixels: " << difference.uCount << ", x " << rc.left << " to " << (rc.right - 1) << ", y "
+         << rc.top << " to " << (rc.bottom - 1) << "; first at x " << ptFirst.x << ", y " << ptFirst.y;
+    text << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << actual[uFirst] << " instead of 0x"
+         << std::setw(6) << expected[uFirst] << '\n';
+    text << MapDifference(actual, expected, ptFirst, size);
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(AtomSpans, APixelHasTheBytesOfTheColourInTheOrderOfABitmap)
 {
     // 0x112233 becomes 0x332211: the first and last colour bytes swap places.
     EXPECT_EQ(MakePixel(0x112233), 0x332211U);
+}
+
+TEST(AtomSpans, ADifferenceOfPicturesIsReportedWithPlaceExtentAndColours)
+{
+    constexpr CSize<int> size{7, 5};
+    const std::vector<Pixel> expected(CountPixels(size), c_Background);
+    EXPECT_TRUE(SamePicture(expected, expected, size));
+
+    // The second wrong pixel lies further left than the first.
+    std::vector<Pixel> actual = expected;
+    actual[IndexOf({4, 1}, size)] = 0x0000FF;
+    actual[IndexOf({2, 3}, size)] = 0x00C000;
+    const CPictureDifference difference = FindDifference(actual, expected, size);
+    EXPECT_EQ(difference.uCount, 2U);
+    EXPECT_EQ(difference.ptFirst, (CPoint<int>{4, 1}));
+    EXPECT_EQ(difference.rcBounds, (CRect{2, 1, 5, 4}));
+
+    const testing::AssertionResult result = SamePicture(actual, expected, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 2 to 4, y 1 to 3; first at x 4, y 1: 0x0000ff instead of 0x102030\n"
+                 ".......\n"
+                 "....+..\n"
+                 ".......\n"
+                 "..+....\n"
+                 ".......\n");
+
+    // A picture of another size is never the same.
+    EXPECT_FALSE(SamePicture(std::vector<Pixel>(3, c_Background), std::vector<Pixel>(4, c_Background), {2, 2}));
+}
+
+TEST(AtomSpans, TheMapOfADifferenceTellsMissingExtraAndMiscolouredPixelsApart)
+{
+    constexpr Pixel c_One = 0x0000FF;
+    constexpr Pixel c_Other = 0x00C000;
+    const std::vector<Pixel> expected{c_Background, c_One, c_Background, c_One, c_One};
+    const std::vector<Pixel> actual{c_Background, c_One, c_One, c_Background, c_Other};
+    EXPECT_EQ(MapDifference(actual, expected, {2, 0}, {5, 1}), ".#+-x\n");
+}
+
+TEST(AtomSpans, TheMapOfADifferenceIsCutToTheSurroundingsAndThePicture)
+{
+    const std::vector<Pixel> expected(CountPixels(c_size), c_Background);
+    const std::vector<Pixel> actual(CountPixels(c_size), 0);
+    // 12 pixels on each side of the middle one; in the corner only those to the right and below.
+    std::string sCorner;
+    for (int i = 0; i < 13; ++i)
+    {
+        sCorner += std::string(13, '+') + '\n';
+    }
+    std::string sInside;
+    for (int i = 0; i < 25; ++i)
+    {
+        sInside += std::string(25, '+') + '\n';
+    }
+    EXPECT_EQ(MapDifference(actual, expected, {0, 0}, c_size), sCorner);
+    EXPECT_EQ(MapDifference(actual, expected, {40, 35}, c_size), sInside);
 }
 
 TEST(AtomSpans, EveryRadiusIsDrawnAtEveryFractionOfAPixel)
@@ -129,7 +295,7 @@
                 // Only x gets the fine fractions; y is either whole or half.
                 atoms[0] = MakeAtom(40.0F + fFraction, 35.0F + fOther, static_cast<std::uint8_t>(iRadius), 1.0F);
                 const CAtomScene scene = MakeScene(atoms);
-                ASSERT_EQ(Draw(scene), DrawPlain(scene)) << iRadius << ' ' << fFraction << ' ' << fOther;
+                ASSERT_TRUE(SamePicture(Draw(scene), DrawPlain(scene))) << iRadius << ' ' << fFraction << ' ' << fOther;
             }
         }
     }
@@ -148,7 +314,7 @@
         ASSERT_EQ(GetEllipseRect(atoms[0], {0, 0}).GetWidth(), 2 * iRadius + 1);
         ASSERT_EQ(GetEllipseRect(atoms[0], {0, 0}).GetHeight(), 2 * iRadius + 1);
         const CAtomScene scene = MakeScene(atoms);
-        ASSERT_EQ(Draw(scene), DrawPlain(scene)) << iRadius;
+        ASSERT_TRUE(SamePicture(Draw(scene), DrawPlain(scene))) << iRadius;
     }
 }
 
@@ -174,7 +340,8 @@
             {
                 atoms[0] = MakeAtom(ptCentre.x, ptCentre.y, uRadius, 1.0F);
                 const CAtomScene scene = MakeScene(atoms);
-                ASSERT_EQ(Draw(scene), DrawPlain(scene)) << int{uRadius} << ' ' << ptCentre.x << ' ' << ptCentre.y;
+                ASSERT_TRUE(SamePicture(Draw(scene), DrawPlain(scene)))
+                    << int{uRadius} << ' ' << ptCentre.x << ' ' << ptCentre.y;
             }
         }
     }
@@ -197,10 +364,11 @@
             if (x != 20 || y != 20)
             {
                 FillShape({pixels.data(), c_size.cx, c_size.cy}, x, y, shape, 0);
+                // Compared after each call, so that a failure names the position.
+                ASSERT_TRUE(SamePicture(pixels, untouched)) << x << ' ' << y;
             }
         }
     }
-    EXPECT_EQ(pixels, untouched);
 }
 
 TEST(AtomSpans, APictureSmallerThanTheAtomIsFilledAsFarAsItGoes)
@@ -213,7 +381,7 @@
         // partly off the left edge drawn over it.
         const std::vector<CAtom> atoms{MakeAtom(2.0F, 2.0F, 32, 1.0F), MakeAtom(-3.0F, 5.0F, 6, 2.0F)};
         const CAtomScene scene = MakeScene(atoms, size);
-        EXPECT_EQ(Draw(scene, size), DrawPlain(scene, size)) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(SamePicture(Draw(scene, size), DrawPlain(scene, size), size)) << size.cx << " x " << size.cy;
     }
 }
 
@@ -234,7 +402,7 @@
         CAtomScene scene = MakeScene(atoms);
         // The scroll changes each scene, from (-30, 15) to (29, -44).
         scene.ptWorld = {iScene - 30, 15 - iScene};
-        ASSERT_EQ(Draw(scene), DrawPlain(scene)) << iScene;
+        ASSERT_TRUE(SamePicture(Draw(scene), DrawPlain(scene))) << iScene;
     }
 }
 
@@ -245,7 +413,7 @@
     const std::vector<CAtom> atoms{MakeAtom(std::nanf(""), 20.0F, 5, 1.0F), MakeAtom(20.0F, fInfinity, 5, 1.0F),
                                    MakeAtom(-fInfinity, 20.0F, 5, 1.0F), MakeAtom(1e30F, -1e30F, 5, 1.0F)};
     // Nothing is drawn, and DrawAtoms_Spans still returns true, as Draw expects.
-    EXPECT_EQ(Draw(MakeScene(atoms)), std::vector<Pixel>(CountPixels(c_size), c_Background));
+    EXPECT_TRUE(SamePicture(Draw(MakeScene(atoms)), std::vector<Pixel>(CountPixels(c_size), c_Background)));
 }
 
 TEST(AtomSpans, AnAtomOfNoLegalRadiusIsReported)
